The free camera refuses a mouse turn that would bring its pitch to 84 degrees up or down, but no camera test drags that far, so a broken limit would go unnoticed. Please cover a drag that runs into the limit in both directions: the refused turn leaves the pitch alone, the sideways part still turns the camera, and dragging back works at once.

The mouse tests express their expected turns through `kTurnPerFrame`, which is 6.75 degrees for 10 pixels in a frame of 100 ms. `TurnsOfAtMostATenthAreIgnored` covers the lower end, where a turn is too small to count. The upper end has no counterpart. The scene's `FreeCameraPitch` is documented to refuse a turn, changing nothing, when the pitch would reach 84 degrees either way. A version that clamped to the limit, or one that let the camera tip over, would probably pass the present camera tests.

I want to test this through a scripted drag, not by calling `FreeCameraPitch` directly. What matters here is how the test object's input handling behaves when the scene refuses one part of a turn, and a direct call would skip that handling. Many 10-pixel steps would also reach the limit, but one large step followed by a smaller one gets there in two frames and keeps the arithmetic easy to check.

The pointer starts at 200, 200 and the button goes down in frame 2. A vertical move of 100 pixels in frame 3 gives ten times `kTurnPerFrame`, so the pitch is 67.5 degrees and still allowed. In frame 4 the pointer moves another 30 pixels the same way and 10 pixels to the right. The vertical part asks for 20.25 degrees more, which would make 87.75, so the pitch has to stay at 67.5. A clamping camera would give 84 there, and one without a limit 87.75, and both fail the equality check. The horizontal part is worth 6.75 degrees and must still show in the yaw, because a refused pitch is no reason to drop the rest of the frame's input.

Frame 5 moves the pointer back by 30 pixels. The pitch should drop by 20.25 degrees to 47.25 straight away. If the refused distance were stored somewhere, the way back would first use it up and the camera would appear stuck at the limit, so this check separates a plain refusal from a hidden accumulation. I take the sign of the turn from the first step and do not assume which sign a downward drag gives. The whole script runs once downwards and once upwards, since the limit holds either way and a comparison that forgot the absolute value would break only one of the two.

The limit gets a named constant beside `kTurnPerFrame`, because the scene's header states it only in a comment. Two checks against it confirm that the first step ends below the limit and that the second would pass it, so a later change of the turn speed cannot quietly make the case meaningless. I keep the attempted pitch under 90 degrees so that the case does not depend on how the scene treats angles beyond the vertical. Only tests are involved, and the camera's behaviour stays as it is.

@@ -460,6 +460,9 @@
 // 10 pixels in 0.1 s at speed 3: 3 × 360 / 160 degrees.
 constexpr float kTurnPerFrame = 10.0f * 0.1f * 3.0f * 360.0f / 160.0f;
 
+// The scene refuses a turn that would bring the free camera's pitch to this many degrees, up or down.
+constexpr float kPitchLimit = 84.0f;
+
 TEST_F(CameraInput, ADragTurnsByEachFrameOwnTimeAndNotByThePauseBeforeIt) {
     descriptor.raw_config["max_rendered_frames"] = 12;
     auto test = Run(
@@ -520,6 +523,32 @@
     }
 }
 
+TEST_F(CameraInput, APitchThatWouldReachTheLimitIsRefusedWhileTheYawStillTurns) {
+    for (const int32_t way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "down" : "up");
+        notes = {};
+        auto test = Run([&](FrameInput& script) {
+            script.At(1, Event::MOUSE_MOVED, 200, 200);
+            script.At(2, Event::MOUSE_BUTTON, 1, 1);
+            script.At(3, Event::MOUSE_MOVED, 200, 200 + way * 100);
+            // 30 pixels further would pass the limit; the 10 pixels to the side are a turn of their own.
+            script.At(4, Event::MOUSE_MOVED, 210, 200 + way * 130);
+            script.At(5, Event::MOUSE_MOVED, 210, 200 + way * 100);
+        });
+        const auto yaw = [&](size_t frame) { return notes.frames.at(frame).yawDegrees; };
+        const auto pitch = [&](size_t frame) { return notes.frames.at(frame).pitchDegrees; };
+        const float step = pitch(3) - pitch(2);
+        EXPECT_NEAR(std::fabs(step), kTurnPerFrame * 10.0f, 1e-3f);
+        // 67.5 degrees are allowed, 87.75 are not.
+        EXPECT_LT(std::fabs(pitch(3)), kPitchLimit);
+        EXPECT_GT(std::fabs(pitch(3)) + kTurnPerFrame * 3.0f, kPitchLimit);
+        EXPECT_EQ(pitch(4), pitch(3)) << "the turn is refused whole, not cut down to the limit";
+        EXPECT_NEAR(std::fabs(yaw(4) - yaw(3)), kTurnPerFrame, 1e-3f);
+        // The refused pixels are not saved up, so the way back turns the camera at once.
+        EXPECT_NEAR(pitch(5), pitch(4) - step * 0.3f, 1e-3f);
+    }
+}
+
 TEST_F(CameraInput, TurnsOfAtMostATenthAreIgnored) {
     // Frames of 20 ms: a pixel turns by 1 × 0.02 × 3 = 0.06, three pixels by 0.18.
     auto test = Run(
